The keyboard layout tests check select all, undo and close on French AZERTY alone, with a layout that does not change during the test. A program that went on reading its shortcuts by an earlier layout would pass those checks, although a person who switches layouts could then press Ctrl+W and get an undo. Please cover select all, undo and close after switching between the US, French and German layouts in a running program, and select all and undo after characters typed on a spare key code. The existing AZERTY checks must stay, and a failure should say which shortcut went wrong.

The opening comment promises two things together: layouts switched while the program runs, and shortcuts that follow the letters a layout puts on its keys. The checks on `azerty.txt` cover the second promise: they press Ctrl+A, type a letter, press Ctrl+Z and later press Ctrl+W. Nothing in that sequence changes the layout between one shortcut and the next, so the combination of the two promises goes untested there.

The combination matters because text and shortcuts can reach a program by different routes. Typed text usually arrives as finished characters, while a shortcut is recognised by the letter the program assigns to a key. A program could refresh the first after a switch and keep an old table for the second. Ctrl+S, which the driver's `save` presses, says little about this for the US, French and German layouts, because S has the same key on all three.

The letters worth pressing are A, Z and W. French swaps A with Q and Z with W relative to the US layout, and German swaps Z with Y. If the order is US, French, German, US, French, then Z changes its key at every switch, and A changes its key at each switch from or to French. A stale table therefore shows up as the wrong shortcut at the first switch that moves one of these letters.

Take the switch from US to French. With the French layout in force, Ctrl+A is sent on the key that types Q on the US layout. A program that still reads by the US table sees Ctrl+Q, so the whole text is not selected. The letter "a" is then probably inserted beside "abc", or the program does something else entirely, and the saved file does not hold "a" alone. A program that follows the switch saves "a", and after Ctrl+Z it saves "abc" again. The present AZERTY sequence goes from "xyabc" to "z" and back to "xyabc", which gives the right answers for one layout but cannot reveal a stale table.

Select all, type, save, undo and save is a sequence I need in several places, so I put it in one helper, `replace_and_undo`, next to `act`. It takes the text the file holds now and the letter to type over it. The AZERTY test calls the same helper with "xyabc" and "z", which keeps the same key presses and the same two file comparisons in the same order. Copying the sequence into each test would work too, but the copies would drift apart and hide what differs between the cases.

The helper returns a `testing::AssertionResult`, as `act` does, so the caller can wrap it in `ASSERT_TRUE`. When a save does not match, it puts the shortcut in front of the driver's own message. The driver already reports what the file holds and what it should hold, but not whether the select all or the undo led there. With one helper behind a single assertion, that prefix is needed to keep the failure readable. In the table-driven loop, a `SCOPED_TRACE` names the layout as well.

Ctrl+Z in the helper restores the whole text in one step. The AZERTY sequence already relies on this: after "z" is typed over the selection, one undo must bring "xyabc" back. I type just one letter over the selection for the same reason, since several letters would raise the question of how the program groups typing into undo steps. I also start each round with Ctrl+A, so the place where an undo leaves the caret does not matter to the next round.

The saves cannot pass by accident. `save` succeeds as soon as the file holds the wanted content, so a check whose wanted content is already on disk would prove nothing. In the helper the content alternates between the single letter and the full text, and the two always differ: "q", "a", "y", "z" and "w" against "abc". Each save therefore has to write new bytes before it can succeed.

Closing needs a test in both directions. At the end of the switching sequence the layout goes from US to French, so Ctrl+W lies on the key that types Z on the US layout, and a stale table would undo instead of closing. In the other direction, going from French to US or German puts W back on the key that types Z on the French layout. I cover that with a separate test that starts a fresh program for each target, because the program ends with its only tab. It costs two more sessions, which seems fair for a shortcut that would otherwise change the text or lose the window.

Before each Ctrl+W I wait for the unmodified title, as the AZERTY test does. The file on disk can hold the right bytes a moment before the program counts the document as saved, and closing in that gap could probably bring up a question about unsaved changes. In the test that leaves French I first type "é" on the French layout and save "éabc". That makes the program use the old layout before the switch and leaves something to undo, so a Ctrl+W mistaken for Ctrl+Z keeps the program running and the expected exit status 0 does not come.

The spare key case belongs to the same concern. When xdotool finds no key for a character, it changes the keyboard mapping for the moment of the press, and the program hears of it much as it hears of a layout switch. After the Cyrillic letter is typed and saved, I run the helper once with "q". This has to come last in that test, because what follows an undo would depend on the caret. The text compared is the accumulated `expected`, so the undo must also restore the accented, Greek, Cyrillic and Chinese characters exactly.

I leave Greek and Russian out of the switching table, because A and Z would come from a spare key there and the case would no longer be about letters that change keys. I also leave out redo, since nothing in these checks establishes its shortcut. The helper takes a path, so `<filesystem>` becomes a direct include. The opening comment needs a small correction as well, because closing a tab is a step that does not end in a save.

@@ -1,9 +1,10 @@
 // Typing on other keyboard layouts with the real program: letters beyond ASCII, dead keys,
 // characters xdotool types on a spare key code, layouts switched while the program runs, and
-// shortcuts that follow the letters a layout puts on its keys. Every step ends in a save, and
-// the file's bytes are compared exactly.
+// shortcuts that follow the letters a layout puts on its keys, also after such a switch. Every
+// text typed or brought back by an undo is saved, and the file's bytes are compared exactly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 testing::AssertionResult act(const Woxel& woxel, const Action& action) {
   return action.kind == Action::Type ? woxel.type(action.what) : woxel.key({action.what});
+}
+
+// Types `letter` over the whole text after Ctrl+A, then takes that back with Ctrl+Z, and saves
+// after each: the file, which holds `text` now, must hold `letter` alone and then `text` again.
+testing::AssertionResult replace_and_undo(Woxel& woxel, const std::filesystem::path& file,
+                                          const std::string& text, const std::string& letter) {
+  if (const auto pressed = woxel.key({"ctrl+a"}); !pressed) {
+    return pressed;
+  }
+  if (const auto typed = woxel.type(letter); !typed) {
+    return typed;
+  }
+  if (const auto saved = woxel.save(file, letter); !saved) {
+    return testing::AssertionFailure() << "after Ctrl+A: " << saved.message();
+  }
+  if (const auto pressed = woxel.key({"ctrl+z"}); !pressed) {
+    return pressed;
+  }
+  if (const auto saved = woxel.save(file, text); !saved) {
+    return testing::AssertionFailure() << "after Ctrl+Z: " << saved.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each layout's own letters, a dead key or two where the layout has them, and letters after
@@ -96,6 +119,8 @@
   ASSERT_TRUE(woxel.key({"Cyrillic_es"}));
   expected += "\u0441";
   ASSERT_TRUE(woxel.save(file, expected));
+  // The changes of the spare key code leave the other keys their letters and shortcuts.
+  ASSERT_TRUE(replace_and_undo(woxel, file, expected, "q"));
   EXPECT_EQ(woxel.errors(), "");
 }
 
@@ -108,11 +133,7 @@
   ASSERT_TRUE(woxel.start({file.string()}, window_title("azerty.txt")));
   ASSERT_TRUE(woxel.type("xy"));
   ASSERT_TRUE(woxel.save(file, "xyabc"));
-  ASSERT_TRUE(woxel.key({"ctrl+a"}));
-  ASSERT_TRUE(woxel.type("z"));
-  ASSERT_TRUE(woxel.save(file, "z"));
-  ASSERT_TRUE(woxel.key({"ctrl+z"}));
-  ASSERT_TRUE(woxel.save(file, "xyabc"));
+  ASSERT_TRUE(replace_and_undo(woxel, file, "xyabc", "z"));
   EXPECT_TRUE(woxel.wait_for_title(window_title("azerty.txt")));
   // The only tab closes, and with it the window and the program.
   ASSERT_TRUE(woxel.key({"ctrl+w"}));
@@ -120,5 +141,48 @@
   EXPECT_EQ(test_support::read_file(file), "xyabc");
 }
 
+// Shortcuts move with the letters when the layout changes while the program runs. Z changes its
+// key at every switch here, and A at each one from or to French, so a program that still read
+// its keys by the layout before would take Ctrl+A or Ctrl+Z for another letter's shortcut.
+TEST(KeyboardLayouts, ShortcutsFollowTheLayoutSwitchedTo) {
+  const struct Step {
+    const char* layout;
+    const char* letter;  // typed over the whole text
+  } steps[] = {{"us", "q"}, {"fr", "a"}, {"de", "y"}, {"us", "z"}, {"fr", "w"}};
+  Woxel woxel;
+  const auto file = woxel.files().write("switch.txt", "abc");
+  ASSERT_TRUE(use_layout(woxel, steps[0].layout));
+  ASSERT_TRUE(woxel.start({file.string()}, window_title("switch.txt")));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.layout);
+    ASSERT_TRUE(use_layout(woxel, step.layout));
+    ASSERT_TRUE(replace_and_undo(woxel, file, "abc", step.letter));
+  }
+  EXPECT_TRUE(woxel.wait_for_title(window_title("switch.txt")));
+  // The layout is French now, and W lies on the key that types Z on the US layout before it.
+  ASSERT_TRUE(woxel.key({"ctrl+w"}));
+  EXPECT_EQ(woxel.program().wait_exit(deadline_in(10s)), 0);
+  EXPECT_EQ(test_support::read_file(file), "abc");
+}
+
+// Away from French, W goes back to the key that types Z there: Ctrl+W closes the only tab, and
+// the program with it, rather than undoing what was typed.
+TEST(KeyboardLayouts, ClosingFollowsASwitchAwayFromAzerty) {
+  for (const char* layout : {"us", "de"}) {
+    SCOPED_TRACE(layout);
+    Woxel woxel;
+    const auto file = woxel.files().write("close.txt", "abc");
+    ASSERT_TRUE(use_layout(woxel, "fr"));
+    ASSERT_TRUE(woxel.start({file.string()}, window_title("close.txt")));
+    ASSERT_TRUE(woxel.type("\u00E9"));
+    ASSERT_TRUE(woxel.save(file, "\u00E9abc"));
+    EXPECT_TRUE(woxel.wait_for_title(window_title("close.txt")));
+    ASSERT_TRUE(use_layout(woxel, layout));
+    ASSERT_TRUE(woxel.key({"ctrl+w"}));
+    EXPECT_EQ(woxel.program().wait_exit(deadline_in(10s)), 0);
+    EXPECT_EQ(test_support::read_file(file), "\u00E9abc");
+  }
+}
+
 }  // namespace
 }  // namespace woxel_e2e
